When the first 15 rows never appear, the startup timeline prints "timedOut" and little to explain it. A rejected message looks like one still waiting, a failed reply looks like a good one, and uncaught page errors are not recorded. If the page's script never runs or gets stuck, no line comes at all, because the 30 s limit lives in the page. The JSON line should report page errors and failed messages, describe what the page held at the time-out, and still be printed when the page stays silent. Existing fields and the timing of good runs should stay as they are.

The probe exists to say when the first rows arrive, and it does that well when they do. The weak case is the other one. At the 30000 ms timer it sets `result.timedOut` and calls `send`, so whoever reads the line learns that rows did not come but has to guess why. I want the same single JSON line to carry enough evidence to start from.

The first gap is in the wrapper around `tw.postMessage`. It chains one fulfilment handler, and only that handler sets `call.replied` and `call.length`. When the promise rejects, the rejection passes through to the page untouched, which is right, but the call entry keeps just `name` and `sent`. That is exactly what an entry looks like when the native side never answered, and the two situations lead to quite different investigations.

The second gap is quieter. The native side answers in an envelope, `{"ok":true,"value":...}` or `{"ok":false,"error":...}`, so a command that fails still fulfils the promise. Take a reply of `{"ok":false,"error":"no such folder"}`. Today the entry gets a `replied` time and a `length` of 37, and nothing marks it as a failure. With the new handler the same entry also has `error`, holding that reply text, while `replied` and `length` come out as before.

For a rejection I give the entry `replied`, a `length` of -1 and `error`, and then rethrow the same value. The -1 is what the present code already uses for an answer that is not a string, so I am not introducing a second convention. Rethrowing matters because the page must see the rejection it would have seen without the probe. It also means that an entry without `replied` now stands for a message that was still unanswered when the line was printed.

I recognise a failed envelope by its first characters instead of parsing each reply. Replies during startup may be long lists, and parsing them a second time inside the probe would add cost to the very interval being measured. A `startsWith` on the string costs next to nothing, and the bridge describes the envelope in that fixed order. If the envelope's layout ever changed, `error` would simply be missing, and the times would still be right.

The third gap is the page's own errors. If the page's module throws before it renders, or its file does not load, no call records that and the rows never come. The probe runs before the page's first line, so it is the right place to listen. I collect four kinds of entry in `errors`: uncaught errors, elements whose file failed to load, unhandled rejections, and `console.error` output, since a page may catch an exception and only log it.

The `error` listener has to be registered with capture. A failed `<script>` or `<link>` fires an event on the element that does not bubble, so a plain listener on `window` would miss it. Inside the listener, `e.target instanceof Element` separates the two shapes: a failed load has a tag name and an address, while a script error has a message, a file and a line number. For a script error I shorten the file name at `/assets/`, so that the text stays readable.

An error that repeats on every frame for 30 s could make the line enormous, so I keep the first 50 entries. The first ones are the useful ones, because later errors are often consequences. `textOf` also cuts each value to 300 characters and falls back to `'?'` when a value cannot be turned into a string. That fallback is needed because the `console.error` wrapper runs inside the page's own call and must not throw where the original would not.

At the time-out I add three facts: `rowsFound`, `readyState` and `shown`, the start of the body's text. Suppose the list holds only 12 rows. Today the observer's check against 15 keeps returning, and the line ends up with `timedOut` and no `rows`. With the change it also says `"rowsFound":12`, which points at the test folder and away from the application. If the page shows an error message instead, `shown` probably contains it. Reading `innerText` forces a layout, but by then no measurement is left to disturb.

The row query now serves both the observer and the time-out, so I put it in `rowCount`. If the two selectors drifted apart, the count in the report would contradict the condition that stopped the run. The threshold stays where it is, at 15, and the condition is otherwise the same.

The last gap is that the 30 s limit is a `setTimeout` in the page. If the page never loads the probe, or a script loops forever, that timer never fires, `on_probe` is never called, and the program prints nothing. Only the native side can cover this, so I start a GLib timer in `main` before `tw::app_start::run`. GTK's loop runs on the main thread, where the default context should serve the timer. The timer does not help if that loop itself is blocked, and I do not claim that it does.

I set the native limit to 45 s from the program's start. The page's timer only begins once its document does, so the native limit has to leave room for startup plus the page's 30 s, or it would cut off the fuller report. The silent line is `{"timedOut":true,"silent":true,"calls":[],"errors":[],"marks":[]}` under `page`. I keep the lists present but empty, so that a reader that walks them does not trip, although `origin` is absent because the page never told us.

Both endings print the same outer line, so I move the `printf`, `fflush` and `_Exit` into `finish`, and `on_probe` just passes its text on. The exit status stays 0 in both cases, because a timed-out run already ends that way and the script that runs the program may depend on it. Since `_Exit` ends the process at once, whichever ending comes first is the only one that prints.

On a good run the visible difference is an `errors` list, normally empty, plus `error` on any message that failed. The 200 ms wait before `send` is untouched. A check should pin down four things: a failed envelope gets `error` and keeps its `length`, a rejected message still rejects in the page, a list with fewer than 15 rows reports its count, and a page stuck in a loop still yields one parseable line. I have yet to confirm that `startup_timeline.sh` picks fields by name and so ignores the extra ones, though that is probably the case.

@@ -5,7 +5,11 @@
 // and answered (with the reply's length), when the first 15 rows were in the
 // page and when the frame after them was drawn, and when the page's scripts
 // had run and its first render was in. Prints one JSON line and
-// ends; after 30 s without rows it prints what it has, with "timedOut".
+// ends; after 30 s without rows it prints what it has, with "timedOut", the
+// number of rows it found, the document's state and the start of its text.
+// "errors" lists what went wrong in the page, and a message that failed has
+// an "error". A page that says nothing within 45 s of the program's start is
+// given up: the line then has "silent" and nothing measured in the page.
 // With TW_TIMELINE_READS=1 it also notes every read of an element's layout
 // that took over 1 ms (a layout forced by script), with its callers.
 //   startup_timeline
@@ -67,6 +71,35 @@
 const char* kProbe = R"JS((() => {
   const at = () => performance.timeOrigin + performance.now();
   const calls = [];
+  // What went wrong in the page, the first 50: errors no script caught,
+  // files that did not load, rejections nobody handled, console.error.
+  const errors = [];
+  const textOf = (v) => {
+    try {
+      return String((v && v.message) || v).slice(0, 300);
+    } catch (e) {
+      return '?';
+    }
+  };
+  const wrong = (what, text) => {
+    if (errors.length < 50) errors.push({ what, at: at(), text });
+  };
+  // Capturing: a failed load is told to its element only and does not bubble.
+  window.addEventListener(
+    'error',
+    (e) => {
+      const el = e.target;
+      if (el instanceof Element) wrong('load', el.tagName + ' ' + textOf(el.src || el.href));
+      else wrong('error', textOf(e.message) + ' (' + textOf(e.filename).replace(/^.*\/assets\//, '') + ':' + e.lineno + ')');
+    },
+    true,
+  );
+  window.addEventListener('unhandledrejection', (e) => wrong('rejection', textOf(e.reason)));
+  const logError = console.error.bind(console);
+  console.error = (...a) => {
+    wrong('console', a.map(textOf).join(' '));
+    logError(...a);
+  };
   const tw = window.webkit.messageHandlers.tw;
   const post = tw.postMessage.bind(tw);
   tw.postMessage = (text) => {
@@ -77,13 +110,24 @@
     } catch (e) {}
     const call = { name, sent: at() };
     calls.push(call);
-    return Promise.resolve(post(text)).then((r) => {
-      call.replied = at();
-      call.length = typeof r === 'string' ? r.length : -1;
-      return r;
-    });
+    return Promise.resolve(post(text)).then(
+      (r) => {
+        call.replied = at();
+        call.length = typeof r === 'string' ? r.length : -1;
+        // Told by its first characters: parsing long replies would cost time.
+        if (typeof r === 'string' && r.startsWith('{"ok":false')) call.error = textOf(r);
+        return r;
+      },
+      (e) => {
+        call.replied = at();
+        call.length = -1;
+        call.error = textOf(e);
+        throw e;
+      },
+    );
   };
-  const result = { origin: performance.timeOrigin, calls, reads: window.__twReads };
+  const result = { origin: performance.timeOrigin, calls, errors, reads: window.__twReads };
+  const rowCount = () => document.querySelectorAll('.listwrap tr.row').length;
   let sent = false;
   const send = () => {
     if (sent) return;
@@ -94,7 +138,7 @@
   const watch = new MutationObserver(() => {
     const app = document.getElementById('app');
     if (!result.firstRender && app && app.firstChild) result.firstRender = at();
-    if (document.querySelectorAll('.listwrap tr.row').length < 15) return;
+    if (rowCount() < 15) return;
     watch.disconnect();
     result.rows = at();
     requestAnimationFrame(() => {
@@ -114,23 +158,38 @@
   watch.observe(document, { childList: true, subtree: true });
   setTimeout(() => {
     result.timedOut = true;
+    result.rowsFound = rowCount();
+    result.readyState = document.readyState;
+    result.shown = textOf(document.body ? document.body.innerText : '');
     send();
   }, 30000);
 })())JS";
 
 double start_ms;
 
+// Prints the line and ends the program; `page` is a JSON text.
+[[noreturn]] void finish(const std::string& page) {
+  std::printf("{\"startMs\":%.1f,\"page\":%s}\n", start_ms, page.c_str());
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// The page gives up by itself 30 s after it began; one still silent at this
+// time from the program's start never ran the probe or is stuck in a script.
+constexpr guint kSilentSeconds = 45;
+
+gboolean on_silent(gpointer) {
+  finish(R"({"timedOut":true,"silent":true,"calls":[],"errors":[],"marks":[]})");
+}
+
 }  // namespace
 
 int main() {
   start_ms = static_cast<double>(g_get_real_time()) / 1000.0;
+  g_timeout_add_seconds(kSilentSeconds, on_silent, nullptr);
   return tw::app_start::run([](tw::gtk_shell::Config& c) {
     const char* reads = std::getenv("TW_TIMELINE_READS");
     c.probe_script = reads && *reads == '1' ? std::string(kReadsProbe) + kProbe : std::string(kProbe);
-    c.on_probe = [](std::string text) {
-      std::printf("{\"startMs\":%.1f,\"page\":%s}\n", start_ms, text.c_str());
-      std::fflush(stdout);
-      std::_Exit(0);
-    };
+    c.on_probe = [](std::string text) { finish(text); };
   });
 }
